KoSeqDictionary keeps an entry in its slots, and in its count, while that entry's key and data are being destroyed. If the destructor of a data object comes back to the dictionary, a lookup can return the object that is dying, and removing or adding an entry there upsets the deletion in progress. During deleteKeyAndData and deleteKeyAndDataAtIndex, such a destructor should find an entry already gone from lookups and from the count, and the entries still present intact. Entries it adds during deleteKeyAndData should be deleted too. The last-to-first order of deleteKeyAndData must stay.

The dictionary deletes things in two places, and both do it in the wrong order. deleteKeyAndDataAtIndex calls deleteKeyAndData on the association, deletes the association, and only then calls removeAtIndex. deleteAssociations does the same for each entry from the last one down, nulls the slot afterwards, and sets count_ to 0 only when the whole loop is finished. In both cases the array still claims to hold an entry while that entry is being torn down.

This matters because deleteKeyAndData on an association is not closed library code. For the entries that hold objects it deletes the data object, which is a KoObject with a virtual destructor, so the host's code runs in the middle of the deletion. An object that unregisters itself, looks up a neighbour or checks the count on its way out is a reasonable thing to write, and it is the same thread, so the one-thread rule does not forbid it. The value code in the parser calls both deletion functions on its attribute list. Its attribute objects probably do not come back to the list today, but nothing in the dictionary makes that a condition.

Take three entries with integer keys 1, 2 and 3, each with an object, and call deleteKeyAndDataAtIndex(1). If the destructor of the object under key 2 asks getPtrForKey(2), it gets itself back, and getCount() says 3. With the entry taken out first, the same lookup gives null and the count is 2, which is what the caller has asked for.

The index makes it worse when the destructor also removes something. Suppose the object under key 2 deletes the entry at index 0 from its destructor. Today the inner call shifts the entries down, so slot 0 holds the dying entry for key 2 and slot 1 holds key 3. The outer call then runs removeAtIndex(1) with an index that was right before the shift, drops the healthy entry for key 3 without deleting it, and leaves the entry for key 2 in slot 0 although it has just been deleted. If removeAtIndex runs first, the inner call sees keys 1 and 3, removes key 1, and only key 3 is left.

The bulk loop has its own version of the problem. When the entry for key 3 is done, its slot is null, but count_ is still 3 while the entry for key 2 is being destroyed. A search for an absent key such as 9 runs up to count_, reaches slot 2 and calls isIntKey through a null pointer. An entry added by a destructor at that moment goes behind the old ones, where the downward loop never looks, and the final count_ = 0 simply forgets it. So nulling the slots is not enough, because the count has to go down together with them.

The cure is one rule for both places: an entry leaves the array first and is destroyed second. In deleteKeyAndDataAtIndex that means reading the pointer, calling removeAtIndex(i) while i is certainly still right, and then destroying the association. In deleteAssociations each pass reads the last entry, lowers count_ and nulls the slot in one statement, and destroys the entry afterwards. The two steps of destroying move into a small local function, destroyEntry, so that the reason for the order has one home. It deletes key and data only when asked, because the destructor of the dictionary leaves them to the host.

I could instead mark the dictionary as being deleted and let the lookups answer "missing" while the mark is set. That needs a new member in the header, a test in each search, and it would hide neighbours that are still perfectly valid. I could also move all pointers to a temporary array and reset the count at once, but that needs an allocation that can fail, and deleteKeyAndData returns void. Taking entries out one at a time needs neither, and the destructor can still find the entries whose turn has not come.

The loop has to read count_ again on every pass instead of counting an index down. A destructor may remove an earlier entry or call deleteKeyAndData itself, and then the outer loop just continues with what is left, or stops at 0. It may also add an entry, which then becomes the last one and is deleted on the next pass. The one thing to avoid is a destructor that adds a new entry every time, because then the loop does not end, so I state that in the comment. A null slot is still skipped, as it is today.

For a host whose destructors leave the dictionary alone, the results are the same: the order is still last to first, key and data still go before the association, and the slot array is kept. The comments on the integer search and on changeData should say that an entry being destroyed is out of reach, since that is now something a host can rely on. If a key is repeated, a lookup during the deletion of the first entry finds the next one, which follows from the first-match rule.

A test should use a data object whose destructor holds a pointer to the dictionary. It should record getCount() and the result of looking up its own key, expecting null, for both deletion functions. A second case should remove index 0 from the destructor during deleteKeyAndDataAtIndex(1) and check that only key 3 remains. A third should add one entry during deleteKeyAndData and check that its object dies as well and the count ends at 0.

@@ -1,4 +1,6 @@
 // KoSeqDictionary: associations kept in insertion order and found by a linear search.
+// An entry leaves the dictionary before it is destroyed, so a data object whose destructor comes
+// back to the dictionary meets only whole entries and a count that matches them.
 #include "ko/kodictio.h"
 
 KoSeqDictionary::~KoSeqDictionary() { deleteAssociations(false); }
@@ -21,7 +23,7 @@
 KoStatus KoSeqDictionary::addAssoc(KoSubString* key, KoObject* data) { return append(new KoSubPtrKey(key, data)); }
 
 // Answers count_ for a missing key, which the readers below test for; when keys repeat, the first
-// in insertion order wins.
+// in insertion order wins. An entry that is being destroyed is no longer among those searched.
 uint32_t KoSeqDictionary::getIndexForKey(uint32_t key) const {
   for (uint32_t i = 0; i < count_; ++i)
     if (getAssocAtIndex(i)->isIntKey(key)) return i;
@@ -53,7 +55,8 @@
   return i < count_ ? getPtrDataAtIndex(i) : nullptr;
 }
 
-// A missing key changes nothing, and an entry without integer data ignores the value.
+// A missing key changes nothing, and an entry without integer data ignores the value. An entry that
+// is being destroyed is out of reach here, so its data cannot be replaced halfway.
 void KoSeqDictionary::changeData(uint32_t key, uint32_t value) {
   uint32_t i = getIndexForKey(key);
   if (i < count_) getAssocAtIndex(i)->setIntData(value);
@@ -64,26 +67,37 @@
   if (i < count_) getAssocAtIndex(i)->setPtrData(value);
 }
 
-// Destroys key, data and entry, then closes the gap by shifting the later entries down one slot.
+namespace {
+
+// Destroys an entry that its dictionary no longer holds, with its key and data when asked. Their
+// destructors may be the host's code and may use the dictionary again, so the caller takes the
+// entry out first and trusts no index or count it read before this call.
+void destroyEntry(KoAssociation* a, bool withKeyAndData) {
+  if (withKeyAndData) a->deleteKeyAndData();
+  delete a;
+}
+
+}  // namespace
+
+// Closes the gap first, by shifting the later entries down one slot, then destroys key, data and
+// entry: i is certain to name this entry only until the destructors run.
 void KoSeqDictionary::deleteKeyAndDataAtIndex(uint32_t i) {
   KoAssociation* a = getAssocAtIndex(i);
-  a->deleteKeyAndData();
-  delete a;
   removeAtIndex(i);
+  destroyEntry(a, true);
 }
 
+// Entries that a data object's destructor adds meanwhile are deleted as well, so a destructor must
+// not add a new one every time: the deletion would never end.
 void KoSeqDictionary::deleteKeyAndData() { deleteAssociations(true); }
 
 void KoSeqDictionary::deleteAssociations(bool withKeyAndData) {
-  // Walks from the last entry down and nulls each slot, so no slot is left pointing at a freed
-  // entry; the slot array itself is kept.
-  for (uint32_t i = count_; i-- > 0;) {
-    KoAssociation* a = getAssocAtIndex(i);
-    if (a) {
-      if (withKeyAndData) a->deleteKeyAndData();
-      delete a;
-    }
-    slots_[i] = nullptr;
+  // Takes out the last entry, slot and count together, before destroying it, so no slot is left
+  // pointing at a freed entry; the slot array itself is kept. count_ is read anew on each pass,
+  // since a destructor may have added or removed entries.
+  while (count_ > 0) {
+    KoAssociation* a = getAssocAtIndex(count_ - 1);
+    slots_[--count_] = nullptr;
+    if (a) destroyEntry(a, withKeyAndData);
   }
-  count_ = 0;
 }
